The keep-caret-in-view tests check where the view ends up and that the caret shows, but they ignore what KeepCaretVisible reports: whether the view moved, and how far the content has to shift. A wrong offset would smear the window when it scrolls, and the tests would still pass.

Have every keep-caret case, in page view, continuous view and sideways, also state the content offset it expects, including the cases where no page stays in view and a full repaint is due. Also require that asking again, once the caret shows, moves nothing.

KeepCaretVisible gives its caller three things: a new view origin, a return value and a ScrollOffset. The loop in Run checks only the first. It declares an offset, passes its address and never reads it again, and it drops the return value. After that it compares the first line's page, x and y with the table and asks whether the caret is fully shown.

The two ignored results matter to whoever repaints the window. The header says that a ScrollOffset holds the pixels the content moves by, and that (0, 0) asks for a full repaint. It also says that the scrolling calls answer 1 when the view moved. If the origin is right but the offset has the wrong sign, the window would probably shift its old pixels the wrong way while the list itself is correct. No expectation in Run would notice that.

Take the case "below the view on a shown page: just enough". It starts on page 1 at y -19 and ends on page 1 at y 222. Today it passes if the offset comes back as (0, -241), but it passes just as well with (0, 241) or (0, 0). With a stated offset only (0, -241) passes, because page 1 shows in both views and its content moves up by 222 + 19 pixels.

I want the expected offset written in each KeepCase row, next to the expected origin. Working it out inside Run as the start less the end would be shorter, but it is wrong as soon as the first page changes. I could also compare with GetScrollOffset, but KeepCaretVisible probably measures its move with that same function, so a mistake there would agree with itself. Numbers in the table are independent of the code, and they show a reader what the window is told.

The cases that change page need the most care. "Carried into the page whose slot holds the origin" starts on page 1 at y 1000 with a 400-pixel view, so it reaches past the page's end and page 2 already shows at the bottom. With a slot of 1142 pixels, page 2's own origin at the start is 1000 - 1142 = -142, and at the end it is 222. The offset is therefore (0, -364), whereas subtracting the first lines' y values would give 778.

The continuous case "before the shown pages" works the same way in the other direction. It goes from page 2 at y 300 to page 1 at y 200. A full page uses 467 pixels from y 113, so page 1 ends at 580, and the view down to 600 still shows the first 20 rows of page 2. That page's origin goes from 300 to 200 - 467 = -267, which makes the offset (0, 567). This is more than the view's height, but a page does show in both views, and the header reserves (0, 0) with a 0 answer for the case where none does.

Four cases share no page between the two views: three in page view and "further below: back into the page before" in continuous view. They expect {}. A default-constructed ScrollOffset is already (0, 0), so those rows would pass even if the call never wrote to it. For that reason I start the offset at 7, 7, so that a full repaint has to be asked for explicitly.

The sideways cases stay on page 1 at y -19, so their offsets are purely horizontal. From x -19 to 155 the content moves by -174, which is two steps of 87. From 300 to 126 it moves by 174, and the case that stops at 0 moves by 155 rather than by two whole steps. The narrow client gives -12. Together these pin the sign in both directions, as well as the shortened moves.

As for the return value, every row starts with the caret out of view, so the first call must answer 1 throughout and needs no column of its own. The opposite answer comes from calling KeepCaretVisible again when the caret is already fully shown. That call must answer 0 and leave page, x and y as they are. It also guards against a view that creeps further with each call, for example when the caret's bottom lies exactly on the view's edge, as it does at 622 with y 222. I check only the answer and the origin there, because the header does not say what the offset holds when nothing moves.

Nothing outside these tests has to change, since KeepCase is local to them and the existing expectations all stay. I place the offset check next to the origin checks with the same c.name label, so a failing row can be found in the table. The one thing to watch later is that a new row must start with its caret out of view. A comment beside the first call says so.

@@ -355,6 +355,9 @@
   CaretPoint caret;
   // The first line's origin and page expected once KeepCaretVisible has run.
   int32_t x, y, page;
+  // The expected offset the content moves by, measured on a page that shows both before and after,
+  // and {} (a full repaint) when no page does.
+  ScrollOffset offset;
 };
 
 class KeepCaretTest : public ScrollTest {
@@ -365,13 +368,21 @@
     for (const KeepCase& c : cases) {
       lines.Rebuild(dc.get(), c.x0, c.y0, c.page0);
       lines.PlaceCaret(dc.get(), &c.caret);
-      ScrollOffset offset;
-      lines.KeepCaretVisible(dc.get(), &offset);
+      // Seeded with 7, 7 so that a move to pages that did not show before must still write {}.
+      ScrollOffset offset{7, 7};
+      // Every case starts with the caret out of view, so the first call always moves the view.
+      EXPECT_EQ(lines.KeepCaretVisible(dc.get(), &offset), 1) << c.name;
       ASSERT_FALSE(lines.Lines().empty()) << c.name;
       EXPECT_EQ(First().page, c.page) << c.name;
       EXPECT_EQ(First().xOrigin, c.x) << c.name;
       EXPECT_EQ(First().yOrigin, c.y) << c.name;
+      EXPECT_EQ(offset, c.offset) << c.name;
       EXPECT_EQ(lines.GetCaretVisibility(), kCaretFullyShown) << c.name;
+      // With the caret in view a second call has nothing to do and leaves the origin alone.
+      EXPECT_EQ(lines.KeepCaretVisible(dc.get(), &offset), 0) << c.name;
+      EXPECT_EQ(First().page, c.page) << c.name;
+      EXPECT_EQ(First().xOrigin, c.x) << c.name;
+      EXPECT_EQ(First().yOrigin, c.y) << c.name;
     }
   }
 };
@@ -379,21 +390,23 @@
 TEST_F(KeepCaretTest, VerticallyInPageView) {
   // With a 400-pixel view, a case that must end the view at the caret's bottom of 622 puts the
   // origin at 222, which is 622 - 400.
+  // From y 1000 on page 1 the view already shows the top of page 2, whose own origin is then
+  // 1000 - 1142 = -142; ending at 222 it has moved by -364.
   Run({
       {"before the shown pages: the view starts at the caret's top", -19, 500, 2,
-       CaretAt(1, {100, 300, 102, 322}), -19, 300, 1},
+       CaretAt(1, {100, 300, 102, 322}), -19, 300, 1, {}},
       {"below the view on a shown page: just enough", -19, -19, 1, CaretAt(1, {100, 600, 102, 622}),
-       -19, 222, 1},
+       -19, 222, 1, {0, -241}},
       {"above the view on a shown page: up to its top", -19, 500, 1,
-       CaretAt(1, {100, 300, 102, 322}), -19, 300, 1},
+       CaretAt(1, {100, 300, 102, 322}), -19, 300, 1, {0, 200}},
       {"within one view below the shown pages", -19, 700, 1, CaretAt(2, {100, 60, 102, 82}), -19,
-       824, 1},
+       824, 1, {0, -124}},
       {"carried into the page whose slot holds the origin", -19, 1000, 1,
-       CaretAt(2, {100, 600, 102, 622}), -19, 222, 2},
+       CaretAt(2, {100, 600, 102, 622}), -19, 222, 2, {0, -364}},
       {"further below: the view ends at the caret's bottom", -19, -19, 1,
-       CaretAt(3, {100, 600, 102, 622}), -19, 222, 3},
+       CaretAt(3, {100, 600, 102, 622}), -19, 222, 3, {}},
       {"further below, stepping back a slot above the gap", -19, -19, 1,
-       CaretAt(3, {100, 100, 102, 122}), -19, 864, 2},
+       CaretAt(3, {100, 100, 102, 122}), -19, 864, 2, {}},
   });
 }
 
@@ -402,10 +415,14 @@
   // page-view geometry the first test describes.
   Show(kContinuous, 1, 600, 400);
   Run({
-      {"within one view below", 57, 113, 1, CaretAt(2, {100, 200, 102, 222}), 57, 289, 1},
+      {"within one view below", 57, 113, 1, CaretAt(2, {100, 200, 102, 222}), 57, 289, 1,
+       {0, -176}},
       {"further below: back into the page before", 57, 113, 1, CaretAt(3, {100, 150, 102, 172}), 57,
-       239, 2},
-      {"before the shown pages", 57, 300, 2, CaretAt(1, {100, 200, 102, 222}), 57, 200, 1},
+       239, 2, {}},
+      // Page 1 ends at 113 + 467 = 580, so the view down to 600 still shows the top of page 2,
+      // whose origin goes from 300 to 200 - 467 = -267.
+      {"before the shown pages", 57, 300, 2, CaretAt(1, {100, 200, 102, 222}), 57, 200, 1,
+       {0, 567}},
   });
 }
 
@@ -413,17 +430,20 @@
   // Ten pitches make a step of 87 pixels: a caret at 700 needs two steps from -19, giving 155;
   // left from 300 two whole steps give 126; from 155 two steps would reach -19, so x stops at 0.
   Run({
-      {"right: two steps of 87", -19, -19, 1, CaretAt(1, {700, 100, 702, 122}), 155, -19, 1},
+      {"right: two steps of 87", -19, -19, 1, CaretAt(1, {700, 100, 702, 122}), 155, -19, 1,
+       {-174, 0}},
       {"right: not past the page's width", -19, -19, 1, CaretAt(1, {788, 100, 790, 122}), 194, -19,
-       1},
-      {"left: two steps, not below 0", 155, -19, 1, CaretAt(1, {30, 100, 32, 122}), 0, -19, 1},
-      {"left: whole steps", 300, -19, 1, CaretAt(1, {200, 100, 202, 122}), 126, -19, 1},
+       1, {-213, 0}},
+      {"left: two steps, not below 0", 155, -19, 1, CaretAt(1, {30, 100, 32, 122}), 0, -19, 1,
+       {155, 0}},
+      {"left: whole steps", 300, -19, 1, CaretAt(1, {200, 100, 202, 122}), 126, -19, 1, {174, 0}},
   });
   // A client narrower than a step follows the caret by its own width.
   Show(kPageView, 1, 50, 400);
   // From x 0 the caret's right edge at 62 lies past the 50-pixel client, so x becomes 12, which is
   // 62 - 50.
-  Run({{"narrow: the caret's width", 0, -19, 1, CaretAt(1, {60, 100, 62, 122}), 12, -19, 1}});
+  Run({{"narrow: the caret's width", 0, -19, 1, CaretAt(1, {60, 100, 62, 122}), 12, -19, 1,
+        {-12, 0}}});
 }
 
 TEST_F(KeepCaretTest, ShowCaretPageStartsTheViewAtTheCaretsPage) {
